The start window's layout is written as absolute pixel coordinates in its constructor. The content width is repeated for each row, the window size appears twice, and every row's top is a sum that somebody worked out by hand. Making the logo taller means recalculating the rows below it and the window height, and one missed number gives overlapping or cut-off widgets.

Please rewrite the layout so that each margin, row height and gap is stated once and the positions and window size follow from them. The window must look exactly as it does today, with the same object names.

The constructor of `TStartForm` builds a small stack of widgets inside `panel`: the logo, the name label, a bevel line, the status label and the progress bar. Each gets a `setGeometry` call with four literal numbers. Nothing in the code says how those numbers relate, although they clearly do: every row starts at x 9 and is 234 wide, and every top depends on the row above it.

Working the sums backwards shows the structure. The logo starts at 8 and is 109 high, so it ends at 117, and the name label starts 3 pixels lower at 120. That label ends at 138 and the bevel starts at 140. The bevel ends at 144 and the status label starts at 148. The status label ends at 166 and the bar starts at 172. The bar ends at 188, which leaves 9 pixels to the window height of 197. The width of 253 is 9 plus 234 plus a right margin of 10.

The cost appears as soon as somebody changes one row. Suppose the logo becomes 129 high. In the present code that height stands in two places, in the logo's `setGeometry` and in the `QSize` passed for the pixmap. If only those two change, the logo ends at 137 while the name label still starts at 120, so they overlap by 17 pixels. A correct result also needs four new tops and a new window height in both `setFixedSize` and the panel's geometry.

I therefore want to state the inputs and let the code do the sums. A row is described by its gap to the row above and its own height, and the left margin, right margin, bottom margin and row width are named constants. A file-local helper, `PlaceRow`, gives a widget its object name, puts it below the previous row and moves a running `bottom` value to the new row's lower edge. With the logo row set to 129, the remaining tops become 140, 160, 168 and 192, and the window height becomes 217, with no other number touched.

With the values kept as they are, the same arithmetic must reproduce today's geometry. `bottom` starts at 0, so the logo goes to 8 and leaves `bottom` at 117. The following rows go to 120, 140, 148 and 172, and `bottom` ends at 188. Adding the bottom margin of 9 gives 197, and 9 plus 234 plus 10 gives 253. The right margin really is one pixel wider than the left, and I keep that rather than evening it out, because the window has to look the same.

A `QVBoxLayout` is the obvious alternative, but it fits badly here. It has one spacing for all rows, while this window uses gaps of 3, 2, 4 and 6 pixels, so it would need extra spacing items between the widgets. It also takes heights from size hints unless each widget is fixed, and those hints depend on the style and the font. Another choice is a chain of constants where each top is computed from the one before. That removes the hand sums, but inserting a row would still mean rewiring its neighbour. With a running edge, the order of the `PlaceRow` calls is the order on the window.

Letting the text rows grow with the font is a tempting next step, and this structure would make it easier. I leave it out, because it would change the window size on some systems and the aim is an identical window.

The window size is only known after the last row, so `setFixedSize` has to move below the progress bar. The panel then takes `rect()`, which makes it cover the window without repeating the size. This is safe for the children, since their positions are relative to the panel's top left corner and no layout manager is involved. Whatever centres the window on the screen must come after the new `setFixedSize` call, and the timer setup that follows the bar does not depend on the size.

The logo needs one more bit of care. Its pixmap is drawn for a given size, and that size should not be written a second time. Once `PlaceRow` has run, `logo->size()` is 234 by 109, so I place the label first and pass its own size for the pixmap. The scale factor still comes from `devicePixelRatioF()`, as it does now.

Nothing changes for other code. The public members `StaticText2` and `PB_StartUp` are assigned as before, and the object names are passed through unchanged, so style sheets or lookups by name keep working. The startup code calls `ShowOpening` with the file being opened, and the shortening of a long name there probably relies on the width of `StaticText2`, which stays 234. The helper and the constants belong in an unnamed namespace, because no other part of the program needs them and the header can stay as it is.

A test should pin the geometry, because that is what a wrong gap would break. It can find the widgets by object name and compare `img_dorvanelogo` with (9, 8, 234, 109), `StaticText1` with (9, 120, 234, 18), `Bevel1` with (9, 140, 234, 4), `StaticText2` with (9, 148, 234, 18) and `PB_StartUp` with (9, 172, 234, 16). It should also check that both the window and `Panel1` measure 253 by 197. These checks hold for the present code too, so they can be written first and then show that the rewrite preserves the layout.

@@ -2,6 +2,7 @@
  * Builds a fixed-size splash window and times how long it must stay. A timer started in the
  * constructor counts ticks in TickCount and raises ReadyToClose on the third; a click moves the
  * count ahead. The form does not close itself, it only sets the flag.
+ * The widgets are stacked in rows from the top; the rows and margins give the window its size.
  */
 #include "StartForm.h"
 
@@ -18,45 +19,77 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// One row of the window, in pixels: its distance from the row above and its own height.
+struct TRow {
+  int Gap;
+  int Height;
+};
+
+// All rows share their left edge and their width.
+constexpr int LeftMargin = 9;
+constexpr int RowWidth = 234;
+constexpr int RightMargin = 10;
+constexpr int BottomMargin = 9;
+
+// From top to bottom; the gap of the first row is the top margin.
+constexpr TRow LogoRow{8, 109};
+constexpr TRow NameRow{3, 18};
+constexpr TRow BevelRow{2, 4};
+constexpr TRow StatusRow{4, 18};
+constexpr TRow BarRow{6, 16};
+
+// Names the widget and puts it below the rows placed so far. bottom is the lower edge of the last
+// row, and moves on to the lower edge of this one.
+void PlaceRow(QWidget* widget, const QString& objectName, const TRow& row, int& bottom) {
+  const int top = bottom + row.Gap;
+  widget->setObjectName(objectName);
+  widget->setGeometry(LeftMargin, top, RowWidth, row.Height);
+  bottom = top + row.Height;
+}
+
+}  // namespace
+
 TStartForm::TStartForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("StartForm"));
-  setFixedSize(253, 197);
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setGeometry(0, 0, 253, 197);
+
+  // Lower edge of the rows placed so far.
+  int bottom = 0;
 
   auto* logo = new QLabel(panel);
-  logo->setObjectName(QStringLiteral("img_dorvanelogo"));
-  logo->setGeometry(9, 8, 234, 109);
-  logo->setPixmap(DorvaneLogo(QSize(234, 109), devicePixelRatioF()));
+  PlaceRow(logo, QStringLiteral("img_dorvanelogo"), LogoRow, bottom);
+  logo->setPixmap(DorvaneLogo(logo->size(), devicePixelRatioF()));
   logo->setScaledContents(true);
 
   auto* name = new QLabel(QStringLiteral("jexdesk"), panel);
-  name->setObjectName(QStringLiteral("StaticText1"));
-  name->setGeometry(9, 120, 234, 18);
+  PlaceRow(name, QStringLiteral("StaticText1"), NameRow, bottom);
   name->setAlignment(Qt::AlignCenter);
   QFont f = name->font();
   f.setBold(true);
   name->setFont(f);
 
   auto* bevel = new QFrame(panel);
-  bevel->setObjectName(QStringLiteral("Bevel1"));
   bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  bevel->setGeometry(9, 140, 234, 4);
+  PlaceRow(bevel, QStringLiteral("Bevel1"), BevelRow, bottom);
 
   StaticText2 = new QLabel(QStringLiteral("Opening last project..."), panel);
-  StaticText2->setObjectName(QStringLiteral("StaticText2"));
-  StaticText2->setGeometry(9, 148, 234, 18);
+  PlaceRow(StaticText2, QStringLiteral("StaticText2"), StatusRow, bottom);
 
   PB_StartUp = new QProgressBar(panel);
-  PB_StartUp->setObjectName(QStringLiteral("PB_StartUp"));
-  PB_StartUp->setGeometry(9, 172, 234, 16);
+  PlaceRow(PB_StartUp, QStringLiteral("PB_StartUp"), BarRow, bottom);
   PB_StartUp->setTextVisible(false);
   PB_StartUp->setRange(0, 6);
   PB_StartUp->setValue(0);
+
+  // The bar is the last row, so the height of the window is known only here.
+  setFixedSize(LeftMargin + RowWidth + RightMargin, bottom + BottomMargin);
+  panel->setGeometry(rect());
 
   TR_KillTimer = new QTimer(this);
   TR_KillTimer->setObjectName(QStringLiteral("TR_KillTimer"));
